The decoder tests only call `fw::utf8::decode` at byte 0. A decoder that mishandles its `pos` argument would therefore get through them, although walking a text depends on that argument. The well-formed rows also miss most of the places where the sequence length or the allowed second byte changes, and a correctly encoded U+FFFD. Please cover decoding from later positions in a mixed text, including from inside a sequence, and add those missing well-formed values.

The table loop calls `fw::utf8::decode(c.text, 0)` for each case, so every expectation in it concerns a sequence at the start of its string. The header promises more: `decode` reads the sequence that starts at `text[pos]`, for any `pos` inside the text. A version that ignored `pos`, or that measured the remaining bytes from the start of the text, could still satisfy the whole table. `to_well_formed` probably steps through its input with this same function, but a failure there would not say which position went wrong.

The well-formed rows have a similar gap. They hold 0xE9, 0x20AC, 0x1F600 and 0x10FFFF, and only the last of these sits on an edge. The edges matter because some lead bytes narrow the range of the second byte. The row for E0 80 A0 checks that an overlong form is refused, but no neighbouring row checks that E0 A0 80, the first valid sequence after E0, is accepted as 0x800. I want the accepting side of those limits as well: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10000. EF BF BD belongs with them, because its code point equals `k_replacement_character` while `well_formed` must be true. It shows that callers have to look at the flag and not at the code point.

For positions, I could add a `pos` field to the existing `Case`, but then every row would carry a zero that says nothing. A separate test that walks one mixed text is clearer, and it also checks that each `length` leads to the start of the next sequence. The text holds an ASCII letter, a two-byte character, E2 82 cut short by `z`, a four-byte character, and F0 9F 98 cut short by the end of the text. That last sequence starts at byte 10 of 13, so the end check has to take `pos` into account.

Take byte 3 of that text. `decode` should give U+FFFD with length 2 and `well_formed` false, so the next step reads `z` at byte 5. A decoder that ignored `pos` passes the table today, but in the walk it would return `a` with length 1 at byte 1, where 0xE9 with length 2 is expected. The present table never asks that question.

The header requires `pos` to be inside the text, so a wrong length must not carry the walk past the end. I therefore check the length with `ASSERT_EQ`, which stops the test before `pos` advances by a bad amount, and the other fields with `EXPECT_EQ`. After the loop, `pos` must equal `text.size()`. One more call at byte 2 lands on the continuation byte A9 inside the two-byte character and must report a single ill-formed byte, since the decoder starts exactly where it is told to. All of these expectations follow from the header's description of `decode`, so the decoder itself should need no change.

@@ -24,6 +24,13 @@
       {"\xE2\x82\xAC", 0x20AC, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xC2\x80", 0x80, 2, true},  // the edges of each length and of the surrogate gap
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xEF\xBF\xBD", bad, 3, true},       // U+FFFD itself, properly encoded
       {"\x80", bad, 1, false},              // a lone continuation byte
       {"\xC0\xAF", bad, 1, false},          // an overlong lead
       {"\xE0\x80\xA0", bad, 1, false},      // an overlong space
@@ -40,6 +47,34 @@
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.text);
     EXPECT_EQ(decoded.well_formed, c.well_formed) << testing::PrintToString(c.text);
   }
+}
+
+TEST(Utf8Decode, StartsAtTheGivenPosition) {
+  constexpr char32_t bad = fw::utf8::k_replacement_character;
+  const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xF0\x9F\x98";
+  const fw::utf8::Decoded steps[] = {
+      {U'a', 1, true},
+      {0xE9, 2, true},
+      {bad, 2, false},  // cut short by the next character
+      {U'z', 1, true},
+      {0x1F600, 4, true},
+      {bad, 3, false},  // cut short by the end
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const auto decoded = fw::utf8::decode(text, pos);
+    EXPECT_EQ(decoded.code_point, step.code_point) << "at byte " << pos;
+    EXPECT_EQ(decoded.well_formed, step.well_formed) << "at byte " << pos;
+    ASSERT_EQ(decoded.length, step.length) << "at byte " << pos;
+    pos += decoded.length;
+  }
+  EXPECT_EQ(pos, text.size());
+
+  // Inside a sequence, the continuation byte stands alone.
+  const auto inside = fw::utf8::decode(text, 2);
+  EXPECT_EQ(inside.code_point, bad);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_FALSE(inside.well_formed);
 }
 
 TEST(Utf8ToWellFormed, ReplacesEachIllFormedSequenceOnceAndCopiesOnlyWhenItMust) {
